The generated skin image tests trust the size that drawGeneratedImage reports more than they should. If it were wrong, a pixel check could silently read a neighbouring row or run past the buffer, the small-glyph scan could pass without looking at a single pixel, and the odd-input test would accept an image with no height. Make these tests fail with a clear message instead. The state, mirrored-corner and glyph tests should pin the image size they depend on, and the odd-input test should also notice colour landing outside the normal cell.

The weak point is Image::at. It computes (x + y * w) * 4 and takes the address of that byte in pixels, with no check of x, y or the buffer length. As long as the drawing code reports the right size this is harmless. These tests exist for the day it does not, and on that day the helper itself misbehaves.

There are two ways it goes wrong. If x is at or beyond w, the offset still falls inside the buffer and belongs to the next row. With a 4 by 8 image, at(4, 0) gives offset 16, which is pixel (0, 1), so a check could pass on the wrong pixel. If y is too large, the read leaves the vector. With a 116 by 10 image the buffer holds 4640 bytes, and a read of (33, 12) starts at byte 5700. That is undefined behaviour, not a test failure.

The draw helper has a check, but it compares only the product of the sizes with the buffer length. A width and height of -2 multiply to 4 pixels, so a 16-byte buffer satisfies it. A width of 6 with a height of 0 and an empty buffer satisfies it too. The check is also an EXPECT_EQ, so the test goes on to read pixels after it fails.

I want the guard in at itself, because every pixel read in these tests goes through it. A new contains answers whether x and y are within w and h and whether all four bytes lie inside pixels. The second half matters because draw carries on after a mismatch, so w and h may promise more than the buffer holds. When contains says no, at records a failure naming the pixel, the size and the byte count, and returns 0.

Returning 0 could look like hiding the problem, since 0 is also the expected colour of a clear pixel. It hides nothing, because ADD_FAILURE has already marked the test as failed. An ASSERT macro is not an option there, as it needs a function returning void. Using vector::at would throw for a short buffer, but it would miss the wrapped-row case completely, and that is the quieter of the two faults.

In draw I check that w and h are each greater than zero before comparing the buffer length. The product is then formed in size_t, so a large size does not overflow int first. For the -2 by -2 example, the two new expectations fail where the present one passes. For a normal 8 by 8 image the expected length is 256 bytes, as it is now.

The bounds guard alone does not replace size checks in the tests that rely on fixed coordinates. If cells came out larger than planned, every read would stay inside the image and simply land in the wrong cell, giving a list of puzzling colour mismatches. So the state test asserts 8 by 8, the mirrored-corner test asserts 20 by 20, and the glyph test asserts a height of 20 beside its existing width of 116. These follow from cells of 4 by 4 and 10 by 10 in two rows of two.

With the size settled, the state test can also say more about the states that were never given colours. Pressed and disabled occupy the lower half, from row 4 down, and each pixel there must be 0. Scanning it is cheap and catches a stray frame pixel that a few sample points would miss.

The second half of the glyph test has a loop that can be empty. It scans from x = 20 to small.w, so if the glyph column were missing and small.w were 20, it would examine nothing and pass. The state cells take 20 pixels, and a height of 20 fits six glyphs of size 3 in one column, so the width should be 23. Asserting 23 by 20 first guarantees that the scan covers three columns. I also compare the 20 by 20 state area with that of the larger image, because glyph size should have no effect on it.

The odd-input test relies on the sanitizer for writes outside the buffer and otherwise asks only for a positive width. A write that strays into another cell stays inside the buffer, so no sanitizer reports it. Since frame colours only the normal state, pixels outside the top left quarter must be 0. Within that quarter a pixel may be 0, LINE or BACK, because colours are used exactly as given and nothing is blended.

I do not pin exact dimensions for the odd inputs. How a negative core or a huge line width is clamped is not something I can derive from the sizes of ordinary cells, and a guess would turn into an accidental specification. Halving the reported width and height is enough, because the image without selected states or glyphs is always two cells across and two down. A zero height still stops the test, through the ASSERT_GT on image.h.

The existing checks keep their strength: the width check on odd input becomes an assertion, and the sampled colours are untouched. The expectations that rest on inference are the 23-pixel width, the cleanness of the unused cells and the independence of the state cells from glyph size. They follow from the documented layout, but a run should confirm them. It is also worth shrinking a reported size temporarily to see the message from at.

@@ -13,9 +13,22 @@
 struct Image {
 	std::vector<unsigned char> pixels;
 	int w = 0, h = 0;
-	// ARGB word of a pixel
+	// Index of a pixel's first byte; x and y must not be negative
+	size_t offset(int x, int y) const { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
+	// Whether the pixel lies within the reported size and the buffer really holds it
+	bool contains(int x, int y) const {
+		if(x < 0 || y < 0 || x >= w || y >= h) return false;
+		return offset(x, y) + 4 <= pixels.size();
+	}
+	// ARGB word of a pixel. A pixel outside the image fails the test and reads as 0: without the
+	// check a large x would silently give a pixel of the next row.
 	unsigned at(int x, int y) const {
-		const unsigned char* p = &pixels[(x + y * w) * 4];
+		if(!contains(x, y)) {
+			ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " by " << h << " image of "
+			              << pixels.size() << " bytes";
+			return 0;
+		}
+		const unsigned char* p = &pixels[offset(x, y)];
 		// Repacks a pixel as 0xAARRGGBB so it can be compared with colour constants written that
 		// way.
 		return (unsigned)p[3] << 24 | (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
@@ -25,8 +38,11 @@
 Image draw(const GeneratedImageDesc& desc) {
 	Image image;
 	image.pixels = gui::drawGeneratedImage(desc, image.w, image.h);
+	// Checked one by one, because two negative sizes have a positive product.
+	EXPECT_GT(image.w, 0);
+	EXPECT_GT(image.h, 0);
 	// Four bytes per pixel, so the buffer must match the size the call reports.
-	EXPECT_EQ(size_t(image.w * image.h * 4), image.pixels.size());
+	EXPECT_EQ(size_t(image.w) * size_t(image.h) * 4, image.pixels.size());
 	return image;
 }
 
@@ -82,6 +98,12 @@
 	desc.states[0] = {0xff000001, 0xff000002};
 	desc.states[1] = {0xff000003, 0x00000004}; // alpha 0 stays transparent
 	const Image image = draw(desc);
+	ASSERT_EQ(8, image.w);
+	ASSERT_EQ(8, image.h);
+	// Pressed and disabled have no colours, so the whole lower half stays clear.
+	for(int y = 4; y < image.h; ++y) {
+		for(int x = 0; x < image.w; ++x) EXPECT_EQ(0u, image.at(x, y)) << x << ", " << y;
+	}
 	const struct {
 		int x, y;
 		unsigned colour;
@@ -132,6 +154,8 @@
 	desc.corners[1] = gui::ROUND;   // top right
 	desc.corners[2] = gui::CHAMFER; // bottom left
 	const Image image = draw(desc); // cells 10 by 10
+	ASSERT_EQ(20, image.w);
+	ASSERT_EQ(20, image.h);
 	EXPECT_EQ(LINE, image.at(0, 0));
 	// The round top-right corner leaves its tip clear, while (5, 0) is still on the straight top
 	// edge.
@@ -148,6 +172,7 @@
 	desc.glyphSize = 16;
 	const Image image = draw(desc);
 	ASSERT_EQ(116, image.w);
+	ASSERT_EQ(20, image.h);
 	const unsigned white = 0xffffffff;
 	// Glyph i sits at (20 + 16 i, 0); its centre is (28 + 16 i, 8); a = 7, q = 2
 	const struct {
@@ -173,6 +198,14 @@
 
 	desc.glyphSize = 3; // cells exist but stay clear
 	const Image small = draw(desc);
+	// All six glyphs fit in one column of 20 / 3 = 6. Without that column the scan for clear pixels
+	// below would look at nothing.
+	ASSERT_EQ(23, small.w);
+	ASSERT_EQ(20, small.h);
+	// The state cells do not depend on the glyph size.
+	for(int y = 0; y < 20; ++y) {
+		for(int x = 0; x < 20; ++x) EXPECT_EQ(image.at(x, y), small.at(x, y)) << x << ", " << y;
+	}
 	for(int y = 0; y < small.h; ++y) {
 		// The scan starts at x = 20, past the state cells, so only the glyph area must be clear.
 		for(int x = 20; x < small.w; ++x) EXPECT_EQ(0u, small.at(x, y)) << x << ", " << y;
@@ -188,6 +221,21 @@
 		GeneratedImageDesc desc = frame(c.radius, c.lineWidth, gui::ROUND);
 		desc.core = c.core;
 		const Image image = draw(desc); // the sanitizer would catch a write outside
-		EXPECT_GT(image.w, 0);
-	}
-}
+		ASSERT_GT(image.w, 0);
+		ASSERT_GT(image.h, 0);
+		// A write into another cell stays inside the buffer, where the sanitizer is silent. Only the
+		// normal cell, the top left quarter, has colours, so the rest must be clear.
+		for(int y = 0; y < image.h; ++y) {
+			for(int x = 0; x < image.w; ++x) {
+				const unsigned colour = image.at(x, y);
+				if(x < image.w / 2 && y < image.h / 2) {
+					EXPECT_TRUE(colour == 0 || colour == LINE || colour == BACK)
+					    << "radius " << c.radius << " line " << c.lineWidth << " at " << x << ", " << y;
+				} else {
+					EXPECT_EQ(0u, colour)
+					    << "radius " << c.radius << " line " << c.lineWidth << " at " << x << ", " << y;
+				}
+			}
+		}
+	}
+}
